When a loaded map or cloud layout lacks panes the main map expects, binding leaves them out silently, and the only sign is an effect missing on screen. Binding should report on stderr what is absent, so a faulty layout is noticed at load.

Binding the map and the clouds accepts whatever the layout returns. In BindClouds the result of FindPane goes straight into m_clouds, and Show is called on it whether or not it is null. At the end of BindMap, a null first flare of the first state simply leaves m_defaultFlareColour as it was. CMainMapLayer.h states this as intended: missing panes are left unbound and skipped. That tolerance should stay, but a misspelt or dropped pane then shows up only as a state that does not pulse or a cloud that does not appear, with nothing pointing at the layout.

I report once the tables are full, because binding is the one moment when absence is a fact about the layout. Reporting where panes are used would repeat the message on the render thread's per-frame steps. For states I write one line for each incomplete state, since the state number and the kind of pane lead directly to the name to look for. Clouds are interchangeable decoration, so a count is enough, and the flags, war marker and swords share one line. The text goes to stderr through std::fprintf, as the file already formats names with std::snprintf from the same header.

Suppose the state at index 4 has no area pane. Today BindMap returns without output; with the change it writes "Main map: state 5 lacks AreaID", using the same numbering from 1 as the AreaID names. If CLOUD_0007 is absent, m_clouds[7] is null and nothing is said today; afterwards the output is "Main map: 1 of 64 CLOUD panes missing". A complete layout still produces no output.

The bindings themselves do not change, so callers notice only the extra stderr text. Tests that bind sparse layouts will probably become noisier, with at most one line per state plus one for the flags and markers. The writes probably happen while the pane lock is held, which I accept because they occur only for a deficient layout and only when binding. A test should capture stderr and pin down three cases: silence for a complete layout, the state number and pane kind for one missing area, and the count for one missing cloud.

@@ -144,6 +144,21 @@
     // state this colour back after kUnownedFlareColour.
     if (CPaneBase* first = m_states[0].flares[0]; first != nullptr)
         m_defaultFlareColour = first->GetVertexColor(0);
+    // A missing pane is skipped silently from here on, so the binding says what the layout lacks.
+    for (int32_t k = 0; k < kStateCount; ++k) {
+        const SState& state = m_states[static_cast<size_t>(k)];
+        if (state.area == nullptr || state.mask == nullptr || state.effect == nullptr ||
+            state.flares[0] == nullptr || state.flares[1] == nullptr)
+            std::fprintf(stderr, "Main map: state %d lacks%s%s%s%s%s\n", k + 1, state.area == nullptr ? " AreaID" : "",
+                         state.mask == nullptr ? " Mask" : "", state.effect == nullptr ? " Effect" : "",
+                         state.flares[0] == nullptr ? " even FLARE" : "", state.flares[1] == nullptr ? " odd FLARE" : "");
+    }
+    int32_t missingFlags = 0;
+    for (const CPaneBase* flag : m_flags)
+        missingFlags += flag == nullptr ? 1 : 0;
+    if (missingFlags > 0 || m_warMarker == nullptr || m_swords == nullptr)
+        std::fprintf(stderr, "Main map: %d of %zu flag panes missing%s%s\n", missingFlags, m_flags.size(),
+                     m_warMarker == nullptr ? ", no war marker" : "", m_swords == nullptr ? ", no swords" : "");
 }
 
 void CMainMapLayer::BindClouds(CLayout& layout) {
@@ -156,6 +171,11 @@
         m_clouds[static_cast<size_t>(n)] = layout.FindPane(name);
         Show(m_clouds[static_cast<size_t>(n)], false);
     }
+    int32_t missing = 0;
+    for (const CPaneBase* cloud : m_clouds)
+        missing += cloud == nullptr ? 1 : 0;
+    if (missing > 0)
+        std::fprintf(stderr, "Main map: %d of %d CLOUD panes missing\n", missing, kCloudCount);
 }
 
 // The layouts still stand when they are let go (the slot frees them after): the tables are cleared under
